The view benchmarks say that a frame must fit in 8 ms, yet the budget counters are computed from the fastest frame of a run. One lucky frame can therefore hide many late ones. Please make the frame, filtered paint, scroll and Qt smooth benchmarks show how their frame times are spread and how many miss the budget, with of_8ms and of_50ms judged on the slow frames. The ratios to Qt and to the plain copy should stay best against best. Scroll steps should show both directions separately, and each measured step should really move the view.

The header comment states the requirement plainly: a frame must fit in 8 ms for 60 frames a second with room to spare, and of_8ms is the counter for it. Report computes that counter as Best / kBudget, and Best is the minimum that TimeFrames keeps over the whole run. So the counter answers whether one frame, the quickest, fits the budget. Smoothness depends on the frames that arrive late, and a minimum discards exactly those.

An example shows the size of the gap. Suppose a run has 100 frames, 90 of them at 4 ms and 10 at 20 ms. The present lines give best_ms 4 and of_8ms 0.5, which reads as half the budget used. One frame in ten is nevertheless far too late, and no counter says so.

Under the new lines the same run still gives best_ms 4, and the median is 4 as well. The 95th percentile is 20 ms, so of_8ms becomes 2.5, and the share of frames over budget is 0.1. These numbers together describe what happened: the work itself is cheap, but something regularly disturbs it.

The cause is that each timing loop reduces its samples to one double as it goes. TimeFrames and ScrollStep both do this with std::min, so nothing later in the function can recover the distribution. I therefore keep every frame time in a small class, TFrameTimes, and derive the statistics once the loop is over. Tracking a running maximum beside the minimum would be less code, but a single scheduler hiccup would then decide the budget counter, which is as misleading as the luckiest frame.

For the percentile I use the nearest rank, computed in integers as (size * Percent + 99) / 100. It always returns a time that was really measured, with no interpolation between two frames. With 100 samples the 95th percentile is the 95th time in order, and with five samples it is the fifth, that is, the slowest. This is a sensible reading for filtered paints, which are expensive and probably run for few iterations. Percent 0 gives rank 0, which is mapped to the first element, so Best needs no code of its own.

Collecting samples must not disturb what is measured. TFrameTimes reserves room for State.max_iterations entries in its constructor, before the loop starts, so push_back does not allocate between frames. Since(t0) is also taken before the sample is stored, so the stored time excludes the bookkeeping. The benchmark library's own per-iteration time does include the push_back, but that is negligible beside rendering and copying a 1920 x 1080 frame.

The ratios are a different question from the budget, and I leave their meaning alone. x_qt and x_copy compare the cost of the work on two sides, and the minimum is the measure least affected by noise from outside. The Qt side is also sampled only a few times, 5 in Frame and 3 in FilteredFrame, which is too few for a percentile to mean much. So both ratios remain best against best, and qt_smooth_ms remains Qt's best time.

of_8ms and of_50ms do change value, and that is intended. I considered keeping them on the best time and adding separate counters for the slow frames. That would leave the counters named after the budgets answering the wrong question, and they are the ones people read first. The consequence is that numbers recorded earlier under these two names cannot be compared directly with new ones. best_ms remains available for such comparisons.

ScrollStep has a second way of hiding slow frames, because it alternates between a step down and a step back up and keeps one minimum for both. If moving the back buffer in one direction costs more than in the other, only the cheaper direction is reported. I put each time into the common set and also into the set for its direction, and report a median for each. If a run has only a single iteration, the upward set is empty; Percentile answers 0 there instead of reading past the vector.

The start position of the scroll also matters. The loop begins at SetViewXY(1000, 1000), while the view clamps its position to the zoomed picture. At a zoom of 37 the 4000 rows become 1480, so with a client height of 1080 the largest vertical position is about 400, leaving scroll bars aside. The view therefore starts at its lower limit, and a first step of 86 down is probably clamped straight back to 400. That frame scrolls nothing, is likely the cheapest of the run, and is exactly the one a minimum selects.

With GetMaxViewXY the start becomes the smaller of 1000 and maxY - Step, and never less than 0. In the example this is 314, so the first step goes to 400, the next returns to 314, and every measured frame involves a real move. At 100 % the limit is about 2920, so the start stays at 1000 and those benchmarks scroll over the same rows as today. A step larger than the whole scroll range would still be cut short, but 86 against roughly 400 is well within it.

The reporting code needs to be shared for all this to stay consistent. FilteredFrame writes its counters by hand today because its limit is 0.050 instead of kBudget, and it has no x_copy. I turn the limit into a small TBudget that carries both the counter's name and its seconds, so one function can write the spread and the right budget counter for either case. The ratio to Qt becomes a separate step, because Frame and FilteredFrame need it while ScrollStep does not.

QtSmooth gets the same treatment, since its loop already calls QtFrame, which returns a time that is currently only passed to DoNotOptimize. Storing that value puts Qt's own spread next to the view's under the same counter names. It also makes DoNotOptimize unnecessary there, because the times now feed the counters. QtFrame itself does not change, so the part of the Qt work it times is the same as before.

There are no assertions here to extend, but a check of the arithmetic should pin a few points. For 1, 2, 3, 4 and 5 ms the results should be best 1, median 3, 95th percentile 5 and worst 5, and the share over 4 ms should be 0.2, because a time equal to the limit still fits. An empty set should answer 0 for both percentile and share. A run of the 37 % scroll should also confirm that ViewY differs between consecutive frames, since that depends on how the view clamps its position.

@@ -3,8 +3,12 @@
 // at fit, at 100 % and at 37 %; the delayed filtered paint; one scroll step;
 // and the resident memory at 100 % and 3200 %. Side by side with Qt's
 // smooth QPainter::drawImage of the same picture ("x_qt") and a plain copy
-// of the 1920 x 1080 frame, the bandwidth limit ("x_copy"). A frame must fit
-// in 8 ms for 60 frames a second with room to spare ("of_8ms").
+// of the 1920 x 1080 frame, the bandwidth limit ("x_copy"); both ratios
+// compare best times. A frame must fit in 8 ms for 60 frames a second with
+// room to spare, a filtered paint in 50 ms. The view is only as smooth as
+// its slow frames, so it is the 95th percentile of the frame times that is
+// held against these budgets ("of_8ms", "of_50ms"); "over_budget" is the
+// share of the frames that missed them, 0 to 1.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -13,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "image/views/rastrumview.h"
 #include "image/views/rvrender.h"
@@ -27,7 +34,15 @@
 namespace {
 
 constexpr int kPicW = 6000, kPicH = 4000, kClientW = 1920, kClientH = 1080;
-constexpr double kBudget = 0.008;
+
+// The time a frame may take, and the counter that shows how much of it the
+// slow frames use.
+struct TBudget {
+  const char* Counter;
+  double Seconds;
+};
+constexpr TBudget kFrameBudget{"of_8ms", 0.008};
+constexpr TBudget kFilterBudget{"of_50ms", 0.050};
 
 void EnsureApplication() {
   static QApplication* app = [] {
@@ -72,6 +87,43 @@
 using TClock = std::chrono::steady_clock;
 double Since(TClock::time_point T0) { return std::chrono::duration<double>(TClock::now() - T0).count(); }
 
+// The times of all frames of one run, in seconds. The best one tells what
+// the work costs when nothing disturbs it; whether the view keeps up shows
+// only in the slow ones.
+class TFrameTimes {
+public:
+  // Makes room for every iteration of State, so that Add does not allocate
+  // between two frames.
+  explicit TFrameTimes(const benchmark::State& State) {
+    FTimes.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+  void Add(double Seconds) { FTimes.push_back(Seconds); }
+
+  // The nearest rank: the shortest measured time that at least Percent (0 to
+  // 100) of the frames kept to; of a few frames the 95th is the slowest.
+  // 0 without frames. Reorders the times.
+  double Percentile(std::size_t Percent) {
+    if (FTimes.empty()) return 0;
+    const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+    const auto at = FTimes.begin() + static_cast<std::ptrdiff_t>(rank > 0 ? rank - 1 : 0);
+    std::nth_element(FTimes.begin(), at, FTimes.end());
+    return *at;
+  }
+  double Best() { return Percentile(0); }
+  double Median() { return Percentile(50); }
+  double Worst() { return Percentile(100); }
+
+  // The share of the frames that took longer than Limit, 0 to 1.
+  double ShareOver(double Limit) const {
+    if (FTimes.empty()) return 0;
+    const auto over = std::count_if(FTimes.begin(), FTimes.end(), [Limit](double T) { return T > Limit; });
+    return static_cast<double>(over) / static_cast<double>(FTimes.size());
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
 double CopyBest() {
   static const double best = [] {
     QImage a(kClientW, kClientH, QImage::Format_RGB32), b(kClientW, kClientH, QImage::Format_RGB32);
@@ -104,25 +156,39 @@
   return Since(t0);
 }
 
-void Report(benchmark::State& State, double Best, double Qt) {
-  State.counters["best_ms"] = Best * 1000;
-  State.counters["qt_smooth_ms"] = Qt * 1000;
-  State.counters["x_qt"] = Best / Qt;
-  State.counters["x_copy"] = Best / CopyBest();
-  State.counters["of_8ms"] = Best / kBudget;
+// How the frame times are spread, and the slow frames against Budget.
+void ReportTimes(benchmark::State& State, TFrameTimes& Times, const TBudget& Budget) {
+  State.counters["best_ms"] = Times.Best() * 1000;
+  State.counters["median_ms"] = Times.Median() * 1000;
+  const double slow = Times.Percentile(95);
+  State.counters["p95_ms"] = slow * 1000;
+  State.counters["worst_ms"] = Times.Worst() * 1000;
+  State.counters[Budget.Counter] = slow / Budget.Seconds;
+  State.counters["over_budget"] = Times.ShareOver(Budget.Seconds);
+}
+
+// The work against Qt's: the best time of each side, the least disturbed.
+void ReportQt(benchmark::State& State, TFrameTimes& Times, double QtBest) {
+  State.counters["qt_smooth_ms"] = QtBest * 1000;
+  State.counters["x_qt"] = Times.Best() / QtBest;
+}
+
+// The work against the plain copy, best times again.
+void ReportCopy(benchmark::State& State, TFrameTimes& Times) {
+  State.counters["x_copy"] = Times.Best() / CopyBest();
 }
 
 // Frames after a change of the picture's geometry: render and copy out.
-// Answers the best time.
-double TimeFrames(benchmark::State& State, rv::TRastrumView& V) {
-  double best = 1e30;
+// Answers the time of each.
+TFrameTimes TimeFrames(benchmark::State& State, rv::TRastrumView& V) {
+  TFrameTimes times(State);
   for (auto _ : State) {
     const auto t0 = TClock::now();
     V.Update();
     V.render(&Surface());
-    best = std::min(best, Since(t0));
-  }
-  return best;
+    times.Add(Since(t0));
+  }
+  return times;
 }
 
 void Frame(benchmark::State& State, double Zoom, bool Vector) {
@@ -130,11 +196,13 @@
   SetZoom(v, Zoom);
   v.SetZoomFilter(rv::rfNone);
   rv::RvRenderSetVectorPaths(Vector);
-  const double best = TimeFrames(State, v);
+  TFrameTimes times = TimeFrames(State, v);
   double qt = 1e30;
   rv::RvRenderSetVectorPaths(true);
   for (int i = 0; i < 5; ++i) qt = std::min(qt, QtFrame(v));
-  Report(State, best, qt);
+  ReportTimes(State, times, kFrameBudget);
+  ReportQt(State, times, qt);
+  ReportCopy(State, times);
   State.counters["zoom"] = v.Zoom();
 }
 
@@ -144,36 +212,42 @@
   SetZoom(v, Zoom);
   v.SetZoomFilter(Filter);
   while (v.DelayedFilterCountdown() > 0) v.SelectionTimerTick();
-  const double best = TimeFrames(State, v);
+  TFrameTimes times = TimeFrames(State, v);
   double qt = 1e30;
   v.SetZoomFilter(rv::rfNone);
   for (int i = 0; i < 3; ++i) qt = std::min(qt, QtFrame(v));
-  State.counters["best_ms"] = best * 1000;
-  State.counters["qt_smooth_ms"] = qt * 1000;
-  State.counters["x_qt"] = best / qt;
-  State.counters["of_50ms"] = best / 0.050;
+  ReportTimes(State, times, kFilterBudget);
+  ReportQt(State, times, qt);
 }
 
 // One notch of the scroll bar's page or one wheel step down and back up:
-// the view moves, the back buffer follows and the frame is copied out.
+// the view moves, the back buffer follows and the frame is copied out. The
+// two directions are also reported apart, by their medians.
 void ScrollStep(benchmark::State& State, double Zoom, int Step) {
   rv::TRastrumView& v = View();
   SetZoom(v, Zoom);
   v.SetZoomFilter(rv::rfNone);
-  v.SetViewXY(1000, 1000);
+  // Start with room for a whole step below: at the lower limit the first
+  // step would move nothing and count as the fastest frame.
+  int maxX = 0, maxY = 0;
+  v.GetMaxViewXY(maxX, maxY);
+  v.SetViewXY(1000, std::max(0, std::min(1000, maxY - Step)));
   v.render(&Surface());
+  TFrameTimes times(State), down(State), up(State);
   int direction = 1;
-  double best = 1e30;
   for (auto _ : State) {
     const auto t0 = TClock::now();
     v.SetViewY(v.ViewY() + direction * Step);
     v.render(&Surface());
-    best = std::min(best, Since(t0));
+    const double seconds = Since(t0);
+    times.Add(seconds);
+    (direction > 0 ? down : up).Add(seconds);
     direction = -direction;
   }
-  State.counters["best_ms"] = best * 1000;
-  State.counters["x_copy"] = best / CopyBest();
-  State.counters["of_8ms"] = best / kBudget;
+  ReportTimes(State, times, kFrameBudget);
+  ReportCopy(State, times);
+  State.counters["down_median_ms"] = down.Median() * 1000;
+  State.counters["up_median_ms"] = up.Median() * 1000;
 }
 
 double ResidentMB() {
@@ -217,7 +291,9 @@
 void QtSmooth(benchmark::State& State, double Zoom) {
   rv::TRastrumView& v = View();
   SetZoom(v, Zoom);
-  for (auto _ : State) benchmark::DoNotOptimize(QtFrame(v));
+  TFrameTimes times(State);
+  for (auto _ : State) times.Add(QtFrame(v));
+  ReportTimes(State, times, kFrameBudget);
 }
 
 } // namespace
